The chart fuzzer never gives the chart a window, and a chart gets its drawing surface only at the first paint after its window exists. The device context it paints on has no bitmap either, and each paint asks for the whole control. Mouse and cursor handling are never reached. Let the fuzzer open and close the window, send mouse messages and cursor queries inside and outside the chart, and request partial paints on a context that really holds pixels. Op bytes 0 to 5 should keep their meaning; other stored inputs may decode differently.

The harness drives the control as if it never appeared on a screen. The switch on op % 6 offers property writes, reads, resizes, paints and one data call, and none of these steps tells the chart that it has a window. The control's drawing surface exists only from the first paint after the window was created, so the paints that run today probably take the short route without a surface. The code that draws into the surface and copies parts of it out is then hardly exercised, although the paint step looks as if it covers it.

Two details make the paint step weaker still. The gdi::DeviceContext is default-constructed, and such a context draws nowhere until a bitmap is selected, so clipping and pixel writes on the destination side do nothing. The third argument of onPaint is always an empty rectangle, which means that all of bounds needs painting. A real container often asks for only a part, and that path is never taken here.

I add three kinds of step: one for the window, one for mouse messages and one for cursor queries. The window step is a toggle. It calls onWindowDestroyed when chart.hWnd() is non-zero, and onWindowCreated otherwise. I read hWnd() instead of keeping a flag in the harness, because a handler that throws an AutomationError halfway could leave such a flag out of step with the control. The toggle also keeps the sequence legal, since a container does not create a second window over an existing one. The alternative is to create the window once before the loop, but that would lose the windowless state covered today, as well as closing and reopening in mid-run.

The handle is the constant 1, because nothing real stands behind it and the control only has to see that it is not zero. The control has no site in this harness, and the framework's forwarders to the site do nothing without one. Whether all mouse and cursor code tolerates a missing site still has to be checked, but a crash there would be a finding of the kind this harness exists for.

For the mouse, the platform numbers the ten messages from 0x0200 to 0x0209 in a row: move, then press, release and double-click for each of the three buttons. One byte modulo 10 therefore covers them without a lookup table. The keys argument takes the low five bits of another byte, which hold the button, Shift and Ctrl flags. Coordinates are a byte times 3 minus 128, so they run from -128 to 637. Sizes in the resize step go from 0 to 510, so positions can fall before the origin and beyond the far edge. That matters because a captured mouse reports such positions. Message, point and keys are read in separate statements or in braces, so the byte order does not depend on how a compiler evaluates call arguments.

The paint step gains a helper that chooses the invalid part. An even byte gives the empty rectangle, exactly as today. An odd byte is followed by left, top, width and height, each doubled, and the result is intersected with bounds. When nothing is left, intersect returns an empty rectangle, which again means the whole control, so no separate case is needed. The context gets a 256 by 256 bitmap, smaller than the largest bounds on purpose, so that large paints also run past its edge. The bitmap is declared before the context because the context only points at it.

Take the bytes 04 00 64 32 01 0A 05 14 14. Today they start with a paint of bounds {0, 0, 200, 100} with an empty invalid rectangle, and 01 0A begins the next step, a property write. With the new decoding the same bytes form a single step: bounds are unchanged, and the invalid part is {20, 10, 60, 50}. If the input ends after 32, the reader supplies 0 for the selector and the paint covers everything, as it does now.

Now take an op byte of 6. Today 6 % 6 is 0, so the step writes a property. Under op % 9 it opens the window, or closes it if one is open. Op bytes 0 to 5 select the same kind of step as before, because the data call becomes case 5 and the new kinds follow it. Higher op bytes are spread differently, and a paint consumes at least one more byte, so stored inputs remain valid but may describe other sequences. I accept that, since a fuzzer rebuilds its coverage from any seed.

A run can finish with the window still open. A container would destroy the window before letting the control go, so I close it after the loop, inside the same kind of try and catch that the steps use. One side effect deserves a check: valueFrom can supply "Volts" as an image file name, and with a surface present a write-to-disk action probably leaves a file of that name in the working directory. It is sensible to run the fuzzer in a scratch directory.

The existing check that the shared array holds no locks still runs after each step, so it now covers the new kinds too. Useful seeds are an empty input, which must return without opening a window, and a short sequence that opens the window, paints a part, presses and releases a button, asks for the cursor and closes the window again. A second seed should stop with the window open, so that the close after the loop is exercised. The opening comment and the one about steps that ignore the table entry both need rewording, because the list of steps grows.

@@ -1,11 +1,13 @@
-// Drives the chart control's dispatch interface with arbitrary sequences of property writes,
-// reads, resizes, paints and data calls. Only automation errors may come out of it.
+// Drives the chart control's dispatch interface and its container entries with arbitrary
+// sequences of property writes, reads, resizes, paints, data calls, window changes, mouse
+// messages and cursor queries. Only automation errors may come out of it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "automation/automation.h"
 #include "dispids.h"
+#include "gdi/bitmap.h"
 #include "gdi/device_context.h"
 #include "kvplotax_ctrl.h"
 #include "property_table.h"
@@ -41,6 +43,32 @@
   }
 }
 
+// The handle of the chart's window. No real window stands behind it; it only has to differ from 0.
+constexpr std::uintptr_t kWindow = 1;
+
+// The platform numbers its mouse messages in a row: move, then press, release and double-click
+// of the left, the right and the middle button.
+constexpr unsigned kFirstMouseMessage = 0x0200;
+constexpr unsigned kMouseMessageCount = 10;
+// The flags for the three buttons, Shift and Ctrl.
+constexpr unsigned kMouseKeyFlags = 0x1F;
+
+// Coordinates run from -128 to 637, so a point can miss the chart on any side.
+gdi::Point pointFrom(Reader& in) {
+  const int x = in.byte() * 3 - 128;
+  const int y = in.byte() * 3 - 128;
+  return {x, y};
+}
+
+// What a paint is asked for: a part of bounds, or an empty rectangle, which stands for all of it.
+gdi::Rect invalidFrom(Reader& in, const gdi::Rect& bounds) {
+  if (in.byte() % 2 == 0) return {};
+  const int left = in.byte() * 2;
+  const int top = in.byte() * 2;
+  const gdi::Rect part{left, top, left + in.byte() * 2, top + in.byte() * 2};
+  return part.intersect(bounds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,17 +76,19 @@
   kvplotax::CKvplotaxCtrl chart;
   // Every step picks a property from this table by one byte modulo its size.
   const auto table = kvplotax::propertyTable();
-  gdi::DeviceContext dc;
+  // The screen is smaller than the largest bounds, so paints also run past its edges.
+  gdi::Bitmap screen(256, 256);
+  gdi::DeviceContext dc(&screen);
   // One eight-element 16-bit array is shared by every data call and checked for locks after each
   // step.
   auto samples = automation::SafeArray::create(automation::VT_I2, 8);
   for (int step = 0; step < 256 && !in.done(); ++step) {
-    // The op byte and the table byte are both taken on every step, even for resize and paint,
-    // which ignore the entry.
+    // The op byte and the table byte are both taken on every step, even for the kinds of step
+    // that ignore the entry.
     const std::uint8_t op = in.byte();
     const kvplotax::PropertyEntry& entry = table[in.byte() % table.size()];
     try {
-      switch (op % 6) {
+      switch (op % 9) {
         case 0:
         case 1:
           chart.put(entry.id, valueFrom(in));
@@ -72,10 +102,10 @@
           break;
         case 4: {
           const gdi::Rect bounds{0, 0, in.byte() * 2, in.byte() * 2};
-          chart.onPaint(dc, bounds, {});
+          chart.onPaint(dc, bounds, invalidFrom(in, bounds));
           break;
         }
-        default: {
+        case 5: {
           std::vector<automation::Variant> args{
               automation::Variant(in.i16()),
               automation::Variant(std::int32_t{in.i16()}),
@@ -86,11 +116,33 @@
           chart.call(kvplotax::dispid::ChartData, args);
           break;
         }
+        case 6:
+          // Opens the window, or closes the one that is open.
+          if (chart.hWnd() != 0) {
+            chart.onWindowDestroyed();
+          } else {
+            chart.onWindowCreated(kWindow);
+          }
+          break;
+        case 7: {
+          const unsigned message = kFirstMouseMessage + in.byte() % kMouseMessageCount;
+          const gdi::Point where = pointFrom(in);
+          chart.onMouse(message, where.x, where.y, in.byte() & kMouseKeyFlags);
+          break;
+        }
+        default:
+          chart.onSetCursor(pointFrom(in));
+          break;
       }
     } catch (const automation::AutomationError&) {
     }
     // A step that leaves the shared array locked traps, which ends the run for the fuzzer.
     if (samples->locks() != 0) __builtin_trap();
   }
+  // A container destroys the window before it lets the control go.
+  try {
+    if (chart.hWnd() != 0) chart.onWindowDestroyed();
+  } catch (const automation::AutomationError&) {
+  }
   return 0;
 }
